A path the server reports can take over the text of a different name in the same directory. If a folder holds 报告 once in UTF-8 and once in GBK bytes, the listing shows the second one escaped. When the server then reports a path to that second entry, it comes back as plain 报告, and from then on 报告 leads to the wrong entry. A plain ASCII name that merely reads like escaped bytes can be mixed up in the same way. A component in other bytes should come back under the text its listing gave it, without displacing a known name.

The listing code and the path code answer the same question, namely what text to show for bytes that are not UTF-8, but they answer it differently. A listing goes through `nameForBytes`, which tries the GB18030 text, then the escaped text, then the escaped text with a number, and takes the first one that is free in `taken`. `pathFromWire` decodes the component or escapes it and stops there. Its own comment says that nothing checks for duplicates.

That would only be a cosmetic difference if the result were just displayed. It is also remembered: `remember` does `byDirectory_[key(directory, name)] = wire`, an unconditional assignment. When the chosen text already belongs to another entry of that directory, that entry's bytes are replaced, and the next operation on the shown name goes to a different file or folder.

Take `/pub` with two folders: 报告 in UTF-8, and 报告 in GBK, which is the four bytes B1 A8 B8 E6. The listing shows the UTF-8 one as 报告 and the other as four `\xNN` groups. If the server now reports `/pub/` followed by those four bytes, the present code decodes them, returns `/pub/报告` and stores the GBK bytes under that name. Deleting or opening the item still displayed as 报告 would then reach the GBK folder. The FTP client passes both the path of a newly created directory and the reported current path through this function, so ordinary navigation is enough to trigger it.

The fix I want is for both places to use one rule. `nameForBytes` already has the right sequence of candidates; the only part specific to a listing is how it decides that a text is free. I make that decision a callable, `claim`, which gets a candidate text and says whether it may be used. The listing keeps its set and claims a text by inserting it, so its results stay as they are.

For a path, a text is free when `byDirectory_` has nothing under it for the parent directory, or when what it has is exactly this component's bytes. The second half is what makes a listed name come back as it was listed. In the example, 报告 is held by the UTF-8 bytes and is refused. The escaped text is already held by B1 A8 B8 E6 and is accepted, so the result is `/pub/` plus the escaped text, and 报告 keeps its UTF-8 bytes. In a directory where nothing is known, the first candidate is always free, so a lone GBK path still reads as 报告.

I considered a smaller step: leave `pathFromWire` alone and make `remember` refuse to overwrite. That protects the old entry, but the returned path would still say 报告 and lead to the UTF-8 folder instead of the one the server named. I also considered searching the directory's entries for one with matching bytes. The map is keyed by directory and text, so that means walking all of it, and it still leaves open what to do when no entry matches. Trying the same candidates in the same order needs only a lookup per candidate.

This does rely on every name that could hold a candidate text being in the map, and today one kind is not. `remember` skips an ASCII name whose bytes equal its text, because it goes back unchanged anyway. But an escaped text can itself be pure ASCII. Suppose a directory holds a file literally named with the four characters `\x81` and another whose name is the single byte 0x81. That byte is neither valid UTF-8 nor complete GB18030, so the listing gives it `\x81 (2)`. A path to it would find nothing stored under `\x81`, take that text, and displace the literal file.

The same omission causes trouble without any path being reported. If a first listing contains only the byte 0x81, `\x81` is stored as leading to that byte. If a later listing of the directory contains the literal name instead, `remember` returns early and the old entry survives, so the literal file is addressed as the byte 0x81. Storing ASCII names that contain `\x` solves both cases: the text counts as held, and a fresh listing overwrites the outdated bytes. Since an escaped name always contains at least one `\xNN` group, ASCII names without `\x` cannot collide and still need no entry, so the map barely grows.

UTF-8 components keep their present treatment: they are their own text, and a reported UTF-8 name still replaces whatever was stored under it. That matches the listing, where exact names come first. There is no better text to give such a name, because escaping valid UTF-8 leaves it unchanged, and inventing a number for an exact name would be worse than the clash.

One consequence deserves attention. The check uses everything known for the directory, which can include a name that has since disappeared from the server. In that case a reported GBK name may come back escaped although its decoded text would be free in a new listing. The returned path still leads to the right bytes, so I accept this rather than dropping remembered names, which other paths may probably still depend on. The numbering loop also still terminates, because a directory has only finitely many stored names.

The encoding switches are unaffected. The path code still sets `gb18030_` before choosing a text, and `!utf8Only_` is passed on as the permission to decode, so a UTF-8-only connection goes directly to the escaped form. `nameForBytes` still applies `isUsableName`, so a decoded component containing a slash or control byte is escaped as before.

Tests should list a directory with both encodings of 报告, feed the GBK path through `pathFromWire`, and require the listed escaped text back, with `pathToWire` returning the right bytes for both names. A second test should do the same for the literal `\x81` next to the byte 0x81, expecting `\x81 (2)`. A third should list only the byte, then only the literal name, and require the literal name to go out unchanged. The existing expectation that an unknown GBK directory reads as 报告 guards the ordinary case.

@@ -1,7 +1,10 @@
 /*
  * Maps file names between the UTF-8 text the program shows and the bytes the server uses. Names
  * come in through namesOfListing and pathFromWire, which keep UTF-8 as is and either decode other
- * bytes as GB18030 or escape them, and noteSent does the same after an upload. Each time the
+ * bytes as GB18030 or escape them. Both choose that text by one rule (nameForBytes), so that such
+ * a name does not take the text of another: in a listing the other names listed, in a path the
+ * names already known in its directory. noteSent remembers an escaped name after an upload. Each
+ * time the
  * original bytes are remembered twice: per directory and by name alone. Outgoing paths are split
  * into components and passed through componentToWire, which prefers remembered bytes and otherwise
  * converts to GB18030 once gb18030_ is set. reset and resetUtf8Only clear all of this, and
@@ -40,6 +43,12 @@
     return true;
 }
 
+// Whether a name could be the text of escaped bytes: escapeInvalidUtf8 writes each of them as \xNN,
+// and a file may also carry those very characters as its real name.
+bool looksEscaped(const std::string& name) {
+    return name.find("\\x") != std::string::npos;
+}
+
 std::string key(const std::string& directory, const std::string& name) {
     // The directory is first trimmed by directoryKey, so "/pub/" and "/pub" share entries:
     // ("/pub/", "x") gives "/pub\nx".
@@ -47,20 +56,21 @@
 }
 
 // The text of bytes that are not UTF-8: GB18030 when they decode whole to
-// a name nobody else in the listing has (and decoding is allowed), else the
-// bytes escaped (with a number when even that text is taken).
-ListedName nameForBytes(const std::string& wire, bool decode, std::unordered_set<std::string>& taken) {
+// a name nobody else has (and decoding is allowed), else the bytes escaped
+// (with a number when even that text is taken). claim(text) decides whether
+// these bytes may have a text; the first text it grants is the result.
+template <typename Claim>
+ListedName nameForBytes(const std::string& wire, bool decode, const Claim& claim) {
     std::string decoded;
-    // The insert fails when another entry of the listing already shows that text, and the name is
-    // then escaped instead.
+    // The claim fails when the text already stands for another name, and the name is then escaped
+    // instead.
     if (decode && platform::decodeGb18030Exactly(wire, decoded) && isUsableName(decoded) &&
-        taken.insert(decoded).second)
+        claim(decoded))
         return {decoded, false};
     const std::string escaped = platform::escapeInvalidUtf8(wire);
     std::string candidate = escaped;
-    // If the escaped text E is taken, "E (2)", "E (3)" and so on are tried until one is free. Each
-    // candidate that is tried is marked taken.
-    for (int n = 2; !taken.insert(candidate).second; ++n)
+    // If the escaped text E is taken, "E (2)", "E (3)" and so on are tried until one is free.
+    for (int n = 2; !claim(candidate); ++n)
         candidate = escaped + " (" + std::to_string(n) + ")";
     // escaped stays true even when a number was added.
     return {candidate, true};
@@ -102,9 +112,10 @@
 }
 
 void WireNames::remember(const std::string& directory, const std::string& name, const std::string& wire) {
-    // componentToWire returns an ASCII name unchanged when nothing is stored for it, so such names
-    // need no entry.
-    if (name == wire && isAscii(name))
+    // componentToWire returns an ASCII name unchanged when nothing is stored for it, so most such
+    // names need no entry. One that reads like escaped bytes does get an entry: it shows that the
+    // text is held, and it replaces an older entry that led to those bytes.
+    if (name == wire && isAscii(name) && !looksEscaped(name))
         return;  // goes back as it is anyway
     byDirectory_[key(directory, name)] = wire;
     // This keeps only the latest bytes for a name, whatever directory they came from.
@@ -139,8 +150,10 @@
         for (const ListedName& listed : names)
             if (!listed.name.empty())
                 taken.insert(listed.name);
+        // A text is free while no entry of this listing has it; claiming it marks it taken.
+        const auto claim = [&taken](const std::string& text) { return taken.insert(text).second; };
         for (std::size_t i : others)
-            names[i] = nameForBytes(wireNames[i], !utf8Only_, taken);
+            names[i] = nameForBytes(wireNames[i], !utf8Only_, claim);
     }
     for (std::size_t i = 0; i < wireNames.size(); ++i)
         remember(directory, names[i].name, wireNames[i]);
@@ -161,10 +174,15 @@
             if (!platform::isValidUtf8(component)) {
                 if (!utf8Announced_)
                     gb18030_ = true;
-                // This falls back to escaping when names are UTF-8 only, or when decoding fails or
-                // gives an unusable name. Unlike a listing, nothing here checks for duplicates.
-                if (utf8Only_ || !platform::decodeGb18030Exactly(component, name) || !isUsableName(name))
-                    name = platform::escapeInvalidUtf8(component);
+                // The texts are tried in the order a listing tries them, against the names already
+                // known in this directory. A text is free when nothing is stored for it, or when it
+                // already leads to these very bytes: a listed name so keeps the text its listing
+                // gave it, and these bytes do not displace another name.
+                const auto claim = [&](const std::string& text) {
+                    const auto known = byDirectory_.find(key(parent, text));
+                    return known == byDirectory_.end() || known->second == component;
+                };
+                name = nameForBytes(component, !utf8Only_, claim).name;
             }
             // parent is the shown path up to its last slash. For "/pub/x", "pub" is remembered
             // under "/" and "x" under "/pub/", which directoryKey trims to "/pub".
